In the paper setup dialog, the tray list and the size list each carry their own copy of the same selection rule: take the matching entry, else the first one, else nothing when the list is empty. The copies can drift apart, and the nested conditional is hard to read. State the rule once, in readable form, and keep both lists selecting exactly what they select today.

selectTray() and selectSize() do the same work on different combo boxes. Each calls findData() with its value, keeps the index if it is 0 or more, and otherwise falls back to index 0 when count() is above 0, or to -1 when it is not. Apart from the combo box and the value looked up, the two setCurrentIndex() lines are identical. The comment on selectSize() even says that it falls back as selectTray() does, but only that comment ties them together. Someone who changes the fallback in one function can easily miss the other.

The expression is also awkward to read, because one conditional is nested inside another. findData() already returns -1 when it finds nothing, and -1 is also the index that clears the selection. So there is only one case to correct: nothing was found, but the list has entries. If I write that as a single if statement, the empty list needs no branch of its own, since the -1 from findData() goes straight to setCurrentIndex().

I put the rule in a free function in the unnamed namespace, next to caption(). It needs nothing from the dialog except a combo box, so a new private member would mean touching the class declaration for no gain. Taking the value as a QVariant suits both callers, because findData() takes a QVariant anyway and the QString keyword and the int paper code convert to one today. A template would add nothing. I keep selectTray() and selectSize() as they are named and typed, so their callers stay as they are and each call still says which list it means. I also keep the remark that accept() stores the first size when the code is missing, because that consequence matters to a reader and belongs to the size list, not to the general rule.

Take a size list holding the codes 9, 11 and 13. For code 11, findData() gives 1, and both the present and the new lines select index 1. For code 8, findData() gives -1 and count() is 3, so the present lines reach index 0 through the inner conditional, and the new lines reach it by setting i to 0. With an empty list, findData() gives -1 and count() is 0, so both forms pass -1. An empty tray keyword gets no special treatment in either form: it is looked up like any other value, and the first tray is selected if no entry carries it.

Nothing a user can notice should change, so existing tests of the dialog should pass untouched. A test worth having would pin down the three outcomes for both lists: a value that is present, a value that is missing from a filled list, and a list without entries. The missing value matters most, because the first entry shown in its place can end up in the stored settings on OK.

@@ -97,6 +97,16 @@
     return l;
 }
 
+// Selects the entry that carries the data, or the first entry when none does. findData() gives -1
+// for no match, which is also the index for no selection, so an empty list ends up without one.
+void selectByData(QComboBox *list, const QVariant &data)
+{
+    int i = list->findData(data);
+    if (i < 0 && list->count() > 0)
+        i = 0;
+    list->setCurrentIndex(i);
+}
+
 }  // namespace
 
 PaperSetupDialog::PaperSetupDialog(PrinterSetup &setup, Prompts &prompts, QWidget *parent)
@@ -266,17 +276,15 @@
 
 void PaperSetupDialog::selectTray(const QString &keyword)
 {
-    // A keyword the queue does not have selects the first entry; an empty list gets no selection.
-    const int i = Combo2_->findData(keyword);
-    Combo2_->setCurrentIndex(i >= 0 ? i : (Combo2_->count() > 0 ? 0 : -1));
+    // A keyword the queue does not have shows the first tray.
+    selectByData(Combo2_, keyword);
 }
 
 void PaperSetupDialog::selectSize(int paperCode)
 {
-    // Falls back as selectTray() does, so a paper code missing from the list shows the first size,
-    // and accept() then stores that size if the field is supported.
-    const int i = Combo1_->findData(paperCode);
-    Combo1_->setCurrentIndex(i >= 0 ? i : (Combo1_->count() > 0 ? 0 : -1));
+    // A paper code missing from the list shows the first size, and accept() then stores that size
+    // if the field is supported.
+    selectByData(Combo1_, paperCode);
 }
 
 // Only 1 means upright; any other value is shown as lying on its side.
